The reply handler tests run their tables through shared helpers that can only send a reply for the first meter and only look at the first meter's rows. The fixture's gateway has two meters, so a handler that files a second meter's reading under the wrong meter, or measures its energy from the wrong total, could pass unnoticed. The helpers should be able to address either meter. The tests should check that each kind of reading, and minute power, lands with the meter its key names, with that meter's own stored and held rows as the basis.

The limit sits in the shared parts of this test file. Each `Kind` constant carries a complete key such as `DEMAND1` or `YREADING1`, with the meter number built into the text. `handle()` passes that key unchanged to `Reply`, and `held()` always reads `buffers.MetData[0]`. A test that goes through these two helpers therefore speaks about the first meter, whichever kind it picks.

That matters because the meter number is one of the two things a reply's key decides. The `CollectBuffers` header says that `MetData` is indexed by meter number minus one, and the fixture resizes it to two entries to match the two meters it configures. A handler that always wrote to the first entry, or stamped each row with meter 1, would satisfy checks made only through `handle()` and `held()`. The second meter is the smallest case that tells such a handler from a correct one.

I take the number out of the key and make it an argument. The constants become `DEMAND`, `READING` and so on, `handle()` appends the meter number, and `held()` picks the matching element. `StepRequest` already describes request keys in the same way, as a key to which the meter number is appended, so the tests follow a convention the program has. The alternative is a second set of constants for meter 2, but that doubles the table, and two constants for one kind would clash with the rule that tests recognise a kind by its address.

Both helpers give the new argument a default of 1, placed last. A call such as `handle(Reading, {...})` still sends `READING1`, and `held(Reading)` still reads element 0, so present calls keep their meaning without being touched. With 2 as the last argument, the same call sends `READING2`, and `held(Reading, 2)` reads element 1. One small difference remains: a failure trace that prints `kind.key` alone now shows `READING` instead of `READING1`, which still names the kind.

`Reply` takes its key as a `const char*`, so `handle()` has to build the full key in a named `std::string` and pass `c_str()`. `Reply` copies the text into a `QString`, so the local string only needs to live until the call returns. The comment above `Kind` says that the keys end in 1 and that the rows belong in the first element. Both statements become false, so the comment has to describe the appended number instead.

The broad check is a table over all seven kinds, sent for meter 2 against an empty store. For example, the minute record `12/20/2026 10:02:07,7` has to give one row in the second meter's `MinuteRows`, stamped `2026-12-20 10:01:00`, with `ZQ52T_ID` equal to `2`. The first meter's list for the same kind has to stay empty. Through the present helpers the same record can only go out as `MINREADING1`, so neither the second element nor the meter number `2` would be examined.

The expected times need care, since samples keep their own time while period readings move back to the start of the period they close. So `12/2026` stands for November and `2026` for the year 2025, and the table writes these stamps out rather than computing them. The value 7 is a power for `Demand` and a running total for the other kinds, so the check picks `Power` or `SumEnergy` by the kind's address. That works because the table stores references to the constants and not copies.

Landing in the right list is not enough, because an energy also depends on the reading before it. I give the second meter stored rows of its own: a minute total of 500, and a day that ended at 320 after using 40. A minute reading of 503 then has to give 3. The record `12/19/2026,325` belongs to the stored day itself, which began at 280, so its energy has to be 45. The first meter's day checks just above expect 25 and 5, so 45 cannot be confused with either of them.

Rows that are held but not yet stored need the same separation. The header says that a record has to be newer than the newest row already held for the meter, so one meter's held rows must not keep out another meter's records. In the test on repeated records, the first meter ends with rows at 10:00:00, 10:00:30 and 10:01:00. Sending the second meter readings for the first two of those times has to give two rows, the later with an energy of 304 - 300 = 4, and the first meter must still hold three.

Minute power needs a direct call, because it waits in `buffers.MinuteDemand` and a `Kind` points to a list inside `TMetData`. A `MINDEMAND2` reply for 10:04:00 with 7.5 has to appear in the second list at 10:03:00, while the first list keeps its single value of 2.5. I place this after the last use of `power`, which is probably a reference into `MinuteDemand`, since the handler may grow that outer list when the second meter's reply arrives. For the same reason the new checks index the buffer afresh. I assert at least two lists and not exactly two, because only the index of a meter is documented.

One thing I leave out on purpose is a stored row of the first meter that is later than the second meter's record. The header speaks of the newest stored row of the table, and `MissingSince` strongly suggests that this is taken per meter, but the wording is not explicit. The stored rows I add for the second meter therefore support claims about its totals and not about which meter sets the threshold.

Nothing in the program has to change for this. The new checks rest on the documented indexing and on the same arithmetic the first meter's checks already use. What they pin down together is that the number in the key decides the list, the stamped meter and the reading that an energy counts from.

@@ -18,7 +18,8 @@
 using Buffer = QList<TCollectData> TMetData::*;
 
 // Ties together what differs between the kinds of reply, so that one test body can run over a
-// table of them. The keys end in 1, so the rows are expected in the first element of MetData.
+// table of them. The key lacks the meter number, which handle() appends, and the rows are expected
+// in the element of MetData that belongs to that meter.
 struct Kind {
     const char* key;
     int message;
@@ -30,25 +31,29 @@
 // Tests recognise a kind by the address of these constants, so pass them by reference or pointer;
 // a copy would compare as a different kind. Demand and Reading share the SecondData table but fill
 // separate lists.
-const Kind Demand{"DEMAND1", WM_REPLY_DEMAND, TStoreTable::SecondData, &TMetData::DemandSamples};
-const Kind Reading{"READING1", WM_REPLY_READING, TStoreTable::SecondData, &TMetData::ReadingSamples};
-const Kind MinReading{"MINREADING1", WM_REPLY_MINREADING, TStoreTable::MinuteData, &TMetData::MinuteRows};
-const Kind HReading{"HREADING1", WM_REPLY_HREADING, TStoreTable::HourData, &TMetData::HourRows};
-const Kind DReading{"DREADING1", WM_REPLY_DREADING, TStoreTable::DayData, &TMetData::DayRows};
-const Kind MReading{"MREADING1", WM_REPLY_MREADING, TStoreTable::MonthData, &TMetData::MonthRows};
-const Kind YReading{"YREADING1", WM_REPLY_YREADING, TStoreTable::YearData, &TMetData::YearRows};
+const Kind Demand{"DEMAND", WM_REPLY_DEMAND, TStoreTable::SecondData, &TMetData::DemandSamples};
+const Kind Reading{"READING", WM_REPLY_READING, TStoreTable::SecondData, &TMetData::ReadingSamples};
+const Kind MinReading{"MINREADING", WM_REPLY_MINREADING, TStoreTable::MinuteData, &TMetData::MinuteRows};
+const Kind HReading{"HREADING", WM_REPLY_HREADING, TStoreTable::HourData, &TMetData::HourRows};
+const Kind DReading{"DREADING", WM_REPLY_DREADING, TStoreTable::DayData, &TMetData::DayRows};
+const Kind MReading{"MREADING", WM_REPLY_MREADING, TStoreTable::MonthData, &TMetData::MonthRows};
+const Kind YReading{"YREADING", WM_REPLY_YREADING, TStoreTable::YearData, &TMetData::YearRows};
 
 class ReplyHandlers : public CollectTest {
 protected:
     // True means that the message was recognised as a measurement, not that a record was taken:
     // replies whose records are all skipped return true as well.
-    void handle(const Kind& kind, std::initializer_list<const char*> records)
+    void handle(const Kind& kind, std::initializer_list<const char*> records, int meter = 1)
     {
-        EXPECT_TRUE(HandleMeasurementReply(buffers, kind.message, Reply(kind.key, records)));
+        const std::string key = kind.key + std::to_string(meter);
+        EXPECT_TRUE(HandleMeasurementReply(buffers, kind.message, Reply(key.c_str(), records)));
     }
     // Refers into buffers.MetData, so a reference kept from here must not be used after that list
     // is assigned anew.
-    const QList<TCollectData>& held(const Kind& kind) const { return buffers.MetData[0].*kind.buffer; }
+    const QList<TCollectData>& held(const Kind& kind, int meter = 1) const
+    {
+        return buffers.MetData[meter - 1].*kind.buffer;
+    }
 };
 
 TEST_F(ReplyHandlers, TakeOnlyRecordsNewerThanTheStoredRowsAndStampThemWithTheirPeriod)
@@ -104,6 +109,36 @@
     }
 }
 
+TEST_F(ReplyHandlers, EveryKindGoesToTheMeterItsKeyNames)
+{
+    struct Case {
+        const Kind& kind;
+        const char* record;
+        const char* collectTime;
+    };
+    // Samples keep their own time; period readings are stamped with the period that they close.
+    const Case cases[] = {
+        {Demand, "12/20/2026 10:00:30,7", "2026-12-20 10:00:30"},
+        {Reading, "12/20/2026 10:00:30,7", "2026-12-20 10:00:30"},
+        {MinReading, "12/20/2026 10:02:07,7", "2026-12-20 10:01:00"},
+        {HReading, "12/20/2026 10:07,7", "2026-12-20 09:00:00"},
+        {DReading, "12/19/2026,7", "2026-12-18 00:00:00"},
+        {MReading, "12/2026,7", "2026-11-01 00:00:00"},
+        {YReading, "2026,7", "2025-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.key);
+        handle(c.kind, {c.record}, 2);
+        EXPECT_TRUE(held(c.kind).isEmpty()); // the first meter gets nothing
+        ASSERT_EQ(held(c.kind, 2).size(), 1);
+        const TCollectData& row = held(c.kind, 2).first();
+        EXPECT_EQ(row.CollectTime, T(c.collectTime));
+        EXPECT_EQ(row.ZQ52T_ID, T("2"));
+        // Demand rows carry a power, the others a running total.
+        EXPECT_EQ(&c.kind == &Demand ? row.Power : row.SumEnergy, 7.0);
+    }
+}
+
 TEST_F(ReplyHandlers, EachReadingsEnergyIsTheGrowthSinceTheReadingBefore)
 {
     // The stored total is the starting point: 101.5 - 100.0 gives 1.5, and the second reading
@@ -123,6 +158,17 @@
     ASSERT_EQ(held(DReading).size(), 2);
     EXPECT_DOUBLE_EQ(held(DReading)[0].Energy, 25.0);
     EXPECT_DOUBLE_EQ(held(DReading)[1].Energy, 5.0);
+
+    // The second meter counts from its own stored rows: 503 - 500 = 3 for the minute, and for the
+    // stored day, which began at 320 - 40 = 280, 325 - 280 = 45.
+    InsertRow(TStoreTable::MinuteData, Row("2", "2026-12-20 10:00:00", 500.0));
+    InsertRow(TStoreTable::DayData, Row("2", "2026-12-18 00:00:00", 320.0, 40.0));
+    handle(MinReading, {"12/20/2026 10:02:00,503"}, 2);
+    handle(DReading, {"12/19/2026,325"}, 2);
+    ASSERT_EQ(held(MinReading, 2).size(), 1);
+    EXPECT_DOUBLE_EQ(held(MinReading, 2)[0].Energy, 3.0);
+    ASSERT_EQ(held(DReading, 2).size(), 1);
+    EXPECT_DOUBLE_EQ(held(DReading, 2)[0].Energy, 45.0);
 }
 
 TEST_F(ReplyHandlers, MinutePowerWaitsBesideTheMinuteReadingsUntilTheyAreJoined)
@@ -142,6 +188,14 @@
     EXPECT_EQ(held(MinReading)[0].Power, 0.0); // joined only when stored
     // An exact comparison: both replies have left their bit, and no other bit is set.
     EXPECT_EQ(buffers.ReplyMask, MinReadingBit | MinDemandBit);
+    // The second meter's power of the same minute waits in a list of its own.
+    EXPECT_TRUE(HandleMeasurementReply(buffers, WM_REPLY_MINDEMAND, Reply("MINDEMAND2", {"12/20/2026 10:04:00,7.5"})));
+    ASSERT_GE(buffers.MinuteDemand.size(), 2);
+    ASSERT_EQ(buffers.MinuteDemand[1].size(), 1);
+    EXPECT_EQ(buffers.MinuteDemand[1][0].CollectTime, T("2026-12-20 10:03:00"));
+    EXPECT_EQ(buffers.MinuteDemand[1][0].Power, 7.5);
+    ASSERT_EQ(buffers.MinuteDemand[0].size(), 1);
+    EXPECT_EQ(buffers.MinuteDemand[0][0].Power, 2.5);
     EXPECT_TRUE(exceptionLog().contains(T("Get minute power raise:'")));
 }
 
@@ -186,6 +240,12 @@
         times << r.CollectTime;
     EXPECT_EQ(times, (QStringList{T("2026-12-20 10:00:00"), T("2026-12-20 10:00:30"), T("2026-12-20 10:01:00")}));
     EXPECT_DOUBLE_EQ(held(Reading).last().Energy, 1.0);
+
+    // The first meter's rows do not keep out the second meter's records of the same times.
+    handle(Reading, {"12/20/2026 10:00:00,300", "12/20/2026 10:00:30,304"}, 2);
+    ASSERT_EQ(held(Reading, 2).size(), 2);
+    EXPECT_DOUBLE_EQ(held(Reading, 2).last().Energy, 4.0);
+    EXPECT_EQ(held(Reading).size(), 3);
 }
 
 TEST_F(ReplyHandlers, ARecordWhoseNumberCannotBeReadIsSkippedAndLogged)
